When a window's held-back frame request is released because its swap never arrived, only the fallback counter changes, so a stalled render thread cannot be told from a swap that was just too late. Add optional diagnostic output describing each such fallback, silent by default, with pacing behaviour unchanged.

When `m_fallback` times out, the handler clears `m_fDrawing` and `m_nSynchronizedNs`, and if `m_fWaitsForSwap` is set it increments `m_nFallbacks` and emits `fallbacksChanged`. The two values that would explain the fallback are overwritten before anything reads them. The counter says that a fallback happened, but not how old the frame was or whether it was still being drawn.

The handler is the right place to report this, because it is where the state is discarded. I replace the two plain stores with `exchange`, which still leaves false and 0 behind but returns the previous values. Both members are atomics that the render thread also writes, so a separate load followed by a store could miss a value written in between. The message goes through a logging category whose default threshold is `QtWarningMsg`, while the message itself is at debug level. A stuck window can reach this handler again and again, and a test may provoke a fallback on purpose, so a warning would be too noisy.

Take a frame synchronised at 0 ms, a request held at 10 ms and a wait of 50 ms. At 60 ms the present code only raises the counter, say from 0 to 1. With the category enabled, the new code also reports that there is no swap about 60 ms after the synchronisation, that the request was held for 50 ms, and that the fallback count is 1. If `m_fDrawing` is already false when the timer fires, the message says instead that the swap came as the timer ran out. I take the held time from `m_fallback.interval()`, since the `fallbackMs` property may have changed after the timer started.

The two atomics are not read as one unit, so the drawing flag can be true while the synchronisation time is already 0. Computing an age from 0 would give a meaningless number, so the message shows -1 there. A timeout that only marks the end of a refresh stays unlogged, because it is not a fallback. A test should pin down that the counter and its signal behave as before, and that with the category enabled a missing swap gives one message per fallback.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 
@@ -9,6 +10,9 @@
 #include <chrono>
 
 namespace {
+
+// Silent unless its debug messages are enabled: a stuck window falls back many times a second.
+Q_LOGGING_CATEGORY(lcFramePacer, "ui.framepacer", QtWarningMsg)
 
 qint64 NowNs()
 {
@@ -23,11 +27,20 @@
     m_fallback.setSingleShot(true);
     // A frame that never reports its swap no longer holds requests back.
     connect(&m_fallback, &QTimer::timeout, this, [this]() {
-        m_fDrawing = false;
-        m_nSynchronizedNs = 0;
+        const bool fDrawing = m_fDrawing.exchange(false);
+        const qint64 nSynchronizedNs = m_nSynchronizedNs.exchange(0);
         // The end of a refresh after a synchronisation that started no drawing is no fallback.
         if (m_fWaitsForSwap) {
             ++m_nFallbacks;
+            if (fDrawing) {
+                // -1: the time of the synchronisation is not known any more.
+                const qint64 nAgeMs = nSynchronizedNs == 0 ? -1 : (NowNs() - nSynchronizedNs) / 1000000;
+                qCDebug(lcFramePacer) << "No swap" << nAgeMs << "ms after the synchronisation; request held for"
+                                      << m_fallback.interval() << "ms, fallbacks:" << m_nFallbacks;
+            } else {
+                qCDebug(lcFramePacer) << "The swap came as the fallback timer ran out; request held for"
+                                      << m_fallback.interval() << "ms, fallbacks:" << m_nFallbacks;
+            }
             emit fallbacksChanged();
         }
         AskAgain();
